The wall-clock tests never cancel a pending change. Add coverage that cancelling one, in a query or in an in-memory copy, gives back the stored reading, and that the query's row can still be saved afterwards. Otherwise a reading damaged on cancel would go unnoticed.

The in-memory test ends by typing 29/03/2026 02:15:00 into ULTIMA, posting it and checking that the field reads 02:15. That proves the new value survives, but says nothing about the value it replaced. A Dataset keeps the original values of a changed row until commitUpdates(), and cancelUpdates() puts them back. This is one more route a reading takes, and a skipped hour could be lost on it if the value were ever treated as local time.

For the query I want a test of its own that goes through the whole list of readings, because each one may fall in a different zone's gap. Clearing ULTIMA is a better pending change than writing another date-time: NULL differs from any reading, so a cancel that did nothing could not pass by chance. After the cancel I locate the row by ID again instead of relying on where the cursor stands, and compare the value with the reading.

Comparing the value is not quite enough for the query, since the row must also remain writable. I therefore change NOMBRE, save, and compare the stored text with the reading. The fixture's update statement probably matches on the old ULTIMA as well as the key, so a restored value that was slightly off would match no row and the save would throw. The in-memory copy writes to no database, so there the restored value is all that needs checking.

In the copy, the row being edited is whichever comes first in the current order, so I take its ID before cancelling and look up the expected reading by that ID, which counts from 1. Suppose the row held 02:30 on 29 March: today the test stops once it has seen 02:15, whereas with the new check it must see 02:30 again after cancelUpdates(). For a query row holding 00:30:15, the field goes to NULL, comes back as 00:30:15, and the database must still hold that reading after NOMBRE is saved. I expect the program to pass as it stands, because this is the behaviour Dataset documents.

@@ -123,6 +123,28 @@
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(query.locate("ULTIMA", QDateTime(r.date, r.time)));
         EXPECT_EQ(ultima()->asDateTime(), r.value());
+    }
+}
+
+// A pending change that is cancelled gives back the reading as it was read, and the row can still
+// be saved afterwards, which needs the old reading to match the stored one.
+TEST_F(WallClockQueryTest, ACancelledChangeGivesBackTheReadingItReplaced)
+{
+    for (size_t i = 0; i < readings().size(); ++i) {
+        const Reading &r = readings()[i];
+        SCOPED_TRACE(r.name);
+        const int id = static_cast<int>(i) + 1;
+        ASSERT_TRUE(query.locate("ID", id));
+        query.edit();
+        ultima()->clear();
+        query.post();
+        query.cancelUpdates();
+        ASSERT_TRUE(query.locate("ID", id));
+        EXPECT_EQ(ultima()->asDateTime(), r.value());
+        query.edit();
+        query.fieldByName("NOMBRE")->setValue(QString("Cambiado %1").arg(id));
+        ASSERT_NO_THROW(post());
+        EXPECT_EQ(stored(id), r.storedText());
     }
 }
 
@@ -226,6 +248,11 @@
     copy.post();
     EXPECT_EQ(copy.fieldByName("ULTIMA")->asDateTime(),
               db::wallClock(QDate(2026, 3, 29), QTime(2, 15)));
+    // Cancelled, the row goes back to the reading the copy was filled with.
+    const int id = static_cast<int>(copy.fieldByName("ID")->asInteger());
+    copy.cancelUpdates();
+    ASSERT_TRUE(copy.locate("ID", id));
+    EXPECT_EQ(copy.fieldByName("ULTIMA")->asDateTime(), readings()[id - 1].value());
 }
 
 TEST(WallClockFormat, TheTextOfAReadingReadsBackAsIt)
